The channel page tests check what an edit in a table cell stores, but none of them takes an edit back or repeats it. Undo could restore half a channel, or leave the grid showing old text and locks, and the suite would still pass. We want the tests to pin down that an edit made through a cell editor is one step, that undo and redo restore the radio image byte for byte along with the row's texts and locks, and that abandoned or unchanged entries add no step. This matters because one entry can rewrite several fields at once.

The tests I want to change drive the page with real clicks and keys, then compare record bytes, cell texts and the modified flag. They stop once the new value is stored. `transmitColumn` ends at `QVERIFY(m_Doc->IsModified())`, and so does `clearingAChannel`. Nothing at these places asks the document to go back to the state before the entry, so a wrong undo step goes unnoticed.

The need is real because one entry touches more than one field. Clearing the transmit frequency also zeroes the encode tone and locks column 4. Moving the receive frequency rewrites the offset so that the transmit column keeps its reading. Clearing a channel wipes its record and its name, and the name lies in another part of the image. If any of these were split over two steps, a single undo would leave a channel that the user never entered.

The document offers what the tests need. `CHalvexDoc` declares `Undo`, `Redo`, `CanUndo`, `CanRedo`, `UndoName` and `RedoName`, and its contract says that undo and redo bring the modified flag to the position and update all views. The page declares `RecordEdit` as the open cell's change made into one undo step. The view in this test reloads the page when it is notified, so I can check the grid as well as the bytes.

I compare the whole image and not just the record. A record comparison would miss a name that was not restored, and it would miss a stray write to another channel. A plain equality check over 8192 bytes says nothing useful when it fails, so `FirstDifference` returns the offset of the first differing byte, or -1 when the images agree. A failure then points straight at the byte.

The grid needs its own check, because a correct image with a stale row is also a defect. `TakeState` therefore keeps a copy of the image together with the text of every column in the row, with a mark on the locked ones. `ExpectState` compares both parts. The lock marks matter most for column 4 after a cleared transmit entry, and for a whole row after a cleared channel.

`transmitColumn` needs one change in its preparation. It writes tone 13 straight through `EditImage`, and a change made that way goes into the next step that is committed. Without a commit of its own, the tone would belong to the transmit entry's step, and undo would remove it too. I commit it separately with `CommitEdit("tone")` before the modified flag is cleared, so the existing `IsModified` check keeps its meaning.

Take the empty transmit entry as an example. With the present lines, the test sees the encode tone become 0, column 4 become blank and locked, and then it ends. With the new lines it continues: one `Undo` must bring back tone 13, the text 100.0 and the unlocked cell, and one `Redo` must clear them again. The two other entries of that test take the same path and keep tone 13 throughout.

The receive move is the second example. Receive goes from 146.125 to 146 while transmit stays at 146.72500, and bytes 4 to 7 change from 00000600 to 00250700. The present lines check only the second value. The new lines undo once and expect 146.12500 in column 1 and 00000600 in bytes 4 to 7. An undo that restored only the receive field would leave an offset of 00250700 beside 146.125, which means a different transmit frequency.

Beyond these sharpened cases I want one table-driven test over columns 1 to 12. Columns 1, 3 and 12 take typed text, and the other nine take an entry from a list. Writing down the entry texts for all nine lists would rest on details that belong to other tests, so the helper `TakeOtherEntry` presses End, or Home when the last entry is already selected. The test then requires that the cell's text has changed, so a case cannot pass by doing nothing.

That test also fixes the position in the history. After the first undo, the channel's first frequency is still there to be undone and the document is still modified. Two undos from the edited state must leave channel 1 empty, with nothing left to undo and the document unmodified. I compare `RedoName` with the earlier `UndoName` and do not spell out the words, since they are in the user's language.

One step at a time is not enough, so another test makes four edits over two channels and keeps the image after each. It walks back through all four images and then forward again, and it checks that a further `Undo` or `Redo` returns false. Only the starting position counts as unmodified. A separate case undoes one transmit entry and makes another, after which the undone one can no longer be redone.

Entries that change nothing need the same care, because an empty step would make undo appear to do nothing. After Escape, one undo must remove the frequency entered before it, and nothing may remain. Clicking from channel 4 to channel 5 must leave a single step for channel 4. Opening each list and pressing Enter on the stored entry must add no step either, which follows from the document's rule that no change means no step.

I leave some things out on purpose. I do not undo while an editor is still open, because the accelerator filter lets undo step through a field's own typing first, and that belongs in a test of the filter. I also do not click a cell between an undo and the redo that follows it, so that the redo checks rest on the history alone. Where a test clicks a relocked cell, it does so after its state comparison.

The risk is that a new check expects more than the program promises. I therefore rest the expectations on the declared behaviour of the document and the history, and on values that the existing checks already establish, such as 173.99500 for the entry 440. I do not assert that clearing the modified flag by hand moves the saved position, because the declarations do not say so. The unmodified checks after an undo are made only in tests that start from a new document and leave its flag alone.

@@ -55,6 +55,17 @@
 // + 16 + 11 = 0x101B.
 QByteArray Record(const CHalvexDoc& doc, int n, int first, int count) {
     return Bytes(doc, 0x1000 + 16 * static_cast<size_t>(n) + static_cast<size_t>(first), count);
+}
+
+// The offset of the first byte in which two images differ, or -1 when they are the same, so that a
+// failed comparison names the byte.
+int FirstDifference(const RadioImage& actual, const RadioImage& expected) {
+    for (size_t offset = 0; offset < kImageSize; ++offset) {
+        if (actual.bytes[offset] != expected.bytes[offset]) {
+            return static_cast<int>(offset);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,6 +148,49 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // The list that edits a column: the tones have one each, the other choices share one.
+    QComboBox* ListOf(int column) const {
+        if (column == 2) {
+            return List(kDecodeListId);
+        }
+        return List(column == 4 ? kEncodeListId : kChoiceListId);
+    }
+
+    // Clicks a list cell and takes an entry other than the stored one: the last, or the first
+    // when the last is stored.
+    void TakeOtherEntry(int row, int column) {
+        ClickCell(row, column);
+        QComboBox* list = ListOf(column);
+        QVERIFY(list->isVisible());
+        QVERIFY(list->count() > 1);
+        const bool atLast = list->currentIndex() == list->count() - 1;
+        QTest::keyClick(list, atLast ? Qt::Key_Home : Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+    }
+
+    // What undo and redo must bring back: the whole image, and one row as the grid shows it with
+    // its locked cells marked.
+    struct RowState {
+        RadioImage image;
+        QString cells;
+    };
+
+    RowState TakeState(int row) const {
+        QString cells;
+        for (int column = 0; column < Grid()->GetColumnCount(); ++column) {
+            cells += Cell(row, column);
+            cells += ReadOnly(row, column) ? QStringLiteral(" (locked)|") : QStringLiteral("|");
+        }
+        return {m_Doc->Image(), cells};
+    }
+
+    void ExpectState(int row, const RowState& expected) {
+        const RowState actual = TakeState(row);
+        QCOMPARE(FirstDifference(actual.image, expected.image), -1);
+        QCOMPARE(actual.cells, expected.cells);
+    }
+
     // Opens the list's pop-up and clicks an entry, which chooses it even when it is selected.
     void ChooseInPopup(QComboBox* list, int index) {
         // QTRY_VERIFY processes events until the pop-up is shown. The click lands on the centre of
@@ -260,6 +314,9 @@
         // alone marked the document.
         m_Doc->EditImage().SetTone(1, kEncodeSide, 13);
         m_Page->RefreshRow(1);
+        // Committed on its own, the tone is no part of the step the transmit entry makes.
+        m_Doc->CommitEdit("tone");
+        const RowState before = TakeState(1);
         m_Doc->SetModifiedFlag(false);
 
         Enter(1, 3, entry);
@@ -272,11 +329,22 @@
         QCOMPARE(Cell(1, 4), entry.isEmpty() ? QString() : QStringLiteral("100.0"));
         QCOMPARE(m_Doc->Image().GetTone(1, kEncodeSide), entry.isEmpty() ? 0 : 13);
         QVERIFY(m_Doc->IsModified());
+
+        // Offset, direction, tone and the lock of column 4 go back and forth together.
+        const RowState after = TakeState(1);
+        QVERIFY(m_Doc->Undo());
+        ExpectState(1, before);
+        QCOMPARE(m_Doc->Image().GetTone(1, kEncodeSide), 13);
+        QCOMPARE(Cell(1, 4), QStringLiteral("100.0"));
+        QVERIFY(!ReadOnly(1, 4));
+        QVERIFY(m_Doc->Redo());
+        ExpectState(1, after);
     }
 
     void changingReceiveKeepsTransmit() {
         Enter(1, 1, QStringLiteral("146.125"));
         Enter(1, 3, QStringLiteral("146.725"));
+        const RowState before = TakeState(1);
         // Receive moves to 146 while the transmit column still reads 146.72500. Bytes 4 to 7 are
         // now 00250700 rather than the 00000600 stored when receive was 146.125, and the direction
         // stays 2.
@@ -285,6 +353,12 @@
         QCOMPARE(Cell(1, 3), QStringLiteral("146.72500"));
         QCOMPARE(Record(*m_Doc, 1, 4, 4), QByteArray::fromHex("00250700"));
         QCOMPARE(Record(*m_Doc, 1, 11, 1).at(0) & 0x03, 2);
+
+        // The rewritten offset belongs to the receive entry's step, so one undo restores both.
+        QVERIFY(m_Doc->Undo());
+        ExpectState(1, before);
+        QCOMPARE(Cell(1, 1), QStringLiteral("146.12500"));
+        QCOMPARE(Record(*m_Doc, 1, 4, 4), QByteArray::fromHex("00000600"));
     }
 
     // An entry of 180 is stored as the upper limit 173.99500 and an entry of 100 as the lower
@@ -314,6 +388,7 @@
         Enter(2, 1, QStringLiteral("146.125"));
         Enter(2, 12, QStringLiteral("ab"));
         m_Doc->SetModifiedFlag(false);
+        const RowState before = TakeState(2);
         // Emptying the receive frequency wipes the whole row, names included, and locks every
         // column except 1.
         Enter(2, 1, QString());
@@ -326,6 +401,16 @@
         // nameThroughTheKeystrokeFilter). Channel 2's name therefore starts at 0x0905.
         QCOMPARE(Bytes(*m_Doc, 0x0905, 5), QByteArray::fromHex("ffffffffff"));
         QVERIFY(m_Doc->IsModified());
+
+        // The record and the name lie apart in the image, yet one undo brings both back and
+        // unlocks the row; one redo clears both again.
+        const RowState cleared = TakeState(2);
+        QVERIFY(m_Doc->Undo());
+        ExpectState(2, before);
+        QCOMPARE(Cell(2, 1), QStringLiteral("146.12500"));
+        QCOMPARE(Cell(2, 12), QStringLiteral("AB"));
+        QVERIFY(m_Doc->Redo());
+        ExpectState(2, cleared);
     }
 
     // Enter on an untouched cell changes nothing; a comma typed is the decimal point.
@@ -356,6 +441,12 @@
         QCOMPARE(Cell(3, 1), QStringLiteral("146.12500"));
         QCOMPARE(Record(*m_Doc, 3, 0, 16), before);
         QVERIFY(!m_Doc->IsModified());
+
+        // The abandoned entry left no step: the first undo already takes the 146.125 back.
+        QVERIFY(m_Doc->Undo());
+        QVERIFY(m_Doc->Image().IsChannelEmpty(3));
+        QVERIFY(Cell(3, 1).isEmpty());
+        QVERIFY(!m_Doc->CanUndo());
     }
 
     void clickingAnotherCellCommitsTheOpenEdit() {
@@ -369,6 +460,14 @@
         QVERIFY(FrequencyEditor()->text().isEmpty());
         QTest::keyClick(FrequencyEditor(), Qt::Key_Escape);
         QVERIFY(m_Doc->Image().IsChannelEmpty(5));
+
+        // The commit by clicking away is one step like any other, and the only one here.
+        QVERIFY(m_Doc->Undo());
+        QVERIFY(m_Doc->Image().IsChannelEmpty(4));
+        QVERIFY(Cell(4, 1).isEmpty());
+        QVERIFY(!m_Doc->CanUndo());
+        QVERIFY(m_Doc->Redo());
+        QCOMPARE(Cell(4, 1), QStringLiteral("173.99500"));
     }
 
     // Keys move the closed list's selection; Enter takes it.
@@ -558,6 +657,132 @@
         QVERIFY(m_Doc->IsModified());
         Enter(1, 1, QStringLiteral("146.125"));
         QCOMPARE(Cell(1, 1), QStringLiteral("400.00000"));
+    }
+
+    // One case per column the user can edit; an empty entry stands for a list column.
+    void eachCellEditIsOneUndoStep_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("receive frequency") << 1 << "146";
+        QTest::newRow("transmit frequency") << 3 << "146.725";
+        QTest::newRow("name") << 12 << "ab";
+        for (int column : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+            QTest::addRow("list in column %d", column) << column << QString();
+        }
+    }
+
+    void eachCellEditIsOneUndoStep() {
+        QFETCH(int, column);
+        QFETCH(QString, entry);
+        Enter(1, 1, QStringLiteral("146.125"));
+        const RowState before = TakeState(1);
+        const QString shownBefore = Cell(1, column);
+        if (entry.isEmpty()) {
+            TakeOtherEntry(1, column);
+        } else {
+            Enter(1, column, entry);
+        }
+        // Without a visible change the rest of the case would prove nothing.
+        QVERIFY(Cell(1, column) != shownBefore);
+        const RowState after = TakeState(1);
+        const std::string name = m_Doc->UndoName();
+
+        // The first frequency is a step of its own, so it is still there to undo.
+        QVERIFY(m_Doc->Undo());
+        ExpectState(1, before);
+        QVERIFY(m_Doc->CanUndo());
+        QVERIFY(m_Doc->IsModified());
+        QCOMPARE(m_Doc->RedoName(), name);
+
+        QVERIFY(m_Doc->Redo());
+        ExpectState(1, after);
+        QVERIFY(!m_Doc->CanRedo());
+
+        // Two steps back is the new document again.
+        QVERIFY(m_Doc->Undo());
+        QVERIFY(m_Doc->Undo());
+        QVERIFY(m_Doc->Image().IsChannelEmpty(1));
+        QVERIFY(!m_Doc->CanUndo());
+        QVERIFY(!m_Doc->IsModified());
+    }
+
+    // images[k] is the image after k edits; undo visits them backwards and redo forwards.
+    void undoAndRedoWalkThroughEditsOfSeveralChannels() {
+        std::vector<RadioImage> images{m_Doc->Image()};
+        Enter(1, 1, QStringLiteral("146.125"));
+        images.push_back(m_Doc->Image());
+        Enter(2, 1, QStringLiteral("145.525"));
+        images.push_back(m_Doc->Image());
+        TakeOtherEntry(1, 5);
+        images.push_back(m_Doc->Image());
+        Enter(2, 12, QStringLiteral("ab"));
+        images.push_back(m_Doc->Image());
+
+        for (size_t step = images.size() - 1; step > 0; --step) {
+            QVERIFY(m_Doc->Undo());
+            QCOMPARE(FirstDifference(m_Doc->Image(), images[step - 1]), -1);
+            // Only the starting position is the unmodified document.
+            QCOMPARE(m_Doc->IsModified(), step > 1);
+        }
+        QVERIFY(!m_Doc->Undo());
+        QVERIFY(Cell(1, 1).isEmpty());
+        QVERIFY(Cell(2, 1).isEmpty());
+
+        for (size_t step = 1; step < images.size(); ++step) {
+            QVERIFY(m_Doc->Redo());
+            QCOMPARE(FirstDifference(m_Doc->Image(), images[step]), -1);
+            QVERIFY(m_Doc->IsModified());
+        }
+        QVERIFY(!m_Doc->Redo());
+        QCOMPARE(Cell(1, 5), QStringLiteral("Low"));
+        QCOMPARE(Cell(2, 1), QStringLiteral("145.52500"));
+        QCOMPARE(Cell(2, 12), QStringLiteral("AB"));
+    }
+
+    void undoingAFirstFrequencyLocksTheRowAgain() {
+        const RowState untouched = TakeState(1);
+        Enter(1, 1, QStringLiteral("146.125"));
+        QVERIFY(!ReadOnly(1, 5));
+        QVERIFY(m_Doc->Undo());
+        ExpectState(1, untouched);
+        QVERIFY(ReadOnly(1, 5));
+        // The lock holds for a real click too, and the receive column still takes an entry.
+        ClickCell(1, 5);
+        QVERIFY(!List(kChoiceListId)->isVisible());
+        Enter(1, 1, QStringLiteral("146.725"));
+        QCOMPARE(Cell(1, 1), QStringLiteral("146.72500"));
+    }
+
+    void aNewEditDropsWhatCouldBeRedone() {
+        Enter(1, 1, QStringLiteral("146.125"));
+        Enter(1, 3, QStringLiteral("146.725"));
+        QVERIFY(m_Doc->Undo());
+        QVERIFY(m_Doc->CanRedo());
+        Enter(1, 3, QStringLiteral("145.525"));
+        QVERIFY(!m_Doc->CanRedo());
+        QVERIFY(!m_Doc->Redo());
+        QCOMPARE(Cell(1, 3), QStringLiteral("145.52500"));
+        // The undone 146.725 is no longer part of the way back either.
+        QVERIFY(m_Doc->Undo());
+        QCOMPARE(Cell(1, 3), QStringLiteral("146.12500"));
+        QVERIFY(m_Doc->Undo());
+        QVERIFY(m_Doc->Image().IsChannelEmpty(1));
+        QVERIFY(!m_Doc->CanUndo());
+    }
+
+    // Enter on a list's stored entry changes no byte, so it must not cost the user an undo.
+    void takingTheStoredEntryAddsNoStep() {
+        Enter(1, 1, QStringLiteral("146.125"));
+        const RowState before = TakeState(1);
+        for (int column : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+            ClickCell(1, column);
+            QVERIFY(ListOf(column)->isVisible());
+            QTest::keyClick(ListOf(column), Qt::Key_Return);
+        }
+        ExpectState(1, before);
+        QVERIFY(m_Doc->Undo());
+        QVERIFY(m_Doc->Image().IsChannelEmpty(1));
+        QVERIFY(!m_Doc->CanUndo());
     }
 
     void ctrlShortcutsWorkInsideTheEditors() {
